Crash reports are documented as UTF-8 text, but the crash reason, the identity values and the scene data keys go into a report with whatever bytes they hold. An exception message with a broken character therefore makes the file invalid, and reading a report passes such bytes on in the fields and stack lines. Reports should hold valid UTF-8 in those places, and a report that is read back should give valid UTF-8, with U+FFFD for each bad byte. Valid text must stay exactly as it is. Escaped text in log messages may change the same way.

The report format is described as UTF-8 text, but nothing in the code that builds the text looks at encoding. EscapeCrashValue treats a backslash, a line feed and a carriage return specially and copies any other char unchanged. Out::Escaped does the same for the reason inside the signal handler. A stray byte therefore passes through both and lands in the file.

The reason is the likeliest source of such bytes. For an exception it carries the type and message, and a message can quote file contents, a path or a string that was cut in the middle of a character. Identity values such as a user id or a scene value can be just as careless. The consumer of a report is then probably the one that fails, for example when a field is stored or shown by something that insists on valid UTF-8, and a crash report is a poor thing to lose for that reason.

Take the reason "bad \xC3(" as an example, where the byte C3 announces a two-byte character but an opening parenthesis follows. Under the present Out::Escaped none of the six bytes matches a special case, so the file holds 62 61 64 20 C3 28 and is not valid UTF-8. With the check in place, C3 is replaced by EF BF BD, the encoding of U+FFFD, and the parenthesis stays as its own character. The reader sees that something was there and can still read the rest.

I replace bad bytes instead of escaping them as a hexadecimal sequence. UnescapeCrashValue gives special meaning only to n and r after a backslash and drops the backslash before anything else, so a reader that does not know a new escape would turn \xC3 into the plain letters xC3. A new escape would be a change of the stored format. U+FFFD is ordinary text that any present reader already accepts, at the price that the bad byte itself cannot be recovered.

The comment at the top says that escaping exists twice and that the two copies must stay in step. Adding a UTF-8 check to both by hand would make that duty much heavier, because the check has several byte ranges. The real constraint is that the handler must not allocate, and that does not require two copies. I put the walk over the text into one template, ForEachPiece, which hands pieces to a callable. EscapeCrashValue appends them to a std::string, and Out::Escaped passes them to Raw. The walk itself only uses string_view and local variables, so it remains fit for a signal handler.

The walk collects unchanged characters into a run and hands the run over when a replacement is due or the text ends. A multi-byte character therefore always lies whole inside one piece. It also means that the writer no longer calls Raw once per plain byte, as Out::Escaped does today. A reason such as "SIGSEGV" goes out with one Raw call instead of seven. The bytes in the file are the same, and Raw still handles short writes, EINTR and the ok flag.

The validity test has to be strict to be worth having. Utf8CharLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That refuses overlong forms, surrogates and code points above U+10FFFF. It also compares the expected length with the bytes left before it looks at them, so a text that ends after a lead byte is refused without reading past its end.

When a sequence is bad, I replace one byte and continue with the next. A three-byte character cut after two bytes, E2 82, therefore gives two replacement characters, because 82 cannot start a character either. Some decoders would give one for the pair. The per-byte rule is simpler to state and to test, and it can never swallow a valid character that follows a broken lead byte, as the parenthesis in the example shows.

FormatIdentity writes names without escaping, and the scene keys are part of those names. Cleaning only the values would leave a gap there, so the name goes through ValidUtf8, which uses the same walk with escaping turned off. The existing rule that a name must hold neither a line break nor a colon followed by a space still stands. Two keys that differ only in bad bytes can now get the same name, and the parser keeps the last value for a repeated name. I accept that, since such keys are already broken.

The stack needs a different treatment. backtrace_symbols_fd writes its lines straight to the descriptor, so the writer has no chance to inspect them, and module paths on Linux may hold any bytes. Symbolising into memory first would bring back the allocation that this call avoids. I therefore leave the stack in the file as it is and clean each frame line in ParseCrashReport.

The parser also cleans field names and unescaped values. That covers reports which are already on disk and texts from elsewhere, since the development collector hands the body of a request directly to ParseCrashReport. Cleaning is applied to the value after unescaping, so the string stored in the map is the one that was checked. Splitting on line feeds before that is safe, because the byte 0A never occurs inside a multi-byte UTF-8 character.

For valid input nothing may change, and the code makes that easy to argue. Each valid character has a length of one to four, the three special characters get the same two-character escapes as before, and all others stay in a run that is copied as it stands. Cleaning twice is harmless too, because EF BF BD is itself a valid three-byte character. An embedded zero byte in a std::string is below 80 and is kept, as it is today.

Two effects reach callers. The crash agent logs a refused scene key through EscapeCrashValue, so that warning now shows U+FFFD for a bad byte, which suits a log. A bad byte also grows from one byte to three in the identity text. The agent keeps that text ready in advance together with a length, probably in a fixed buffer, so it still has to be checked that it copes with a somewhat longer text.

Tests should pin down both paths with the same inputs. A reason of "bad \xC3(" written with WriteCrashReport and read back must give "bad ", U+FFFD and the parenthesis, and EscapeCrashValue must give the same text. Further cases are an overlong C0 80, a surrogate ED A0 80 and a text ending in E2 82, which give two, three and two replacement characters. A text with two-, three- and four-byte characters plus a backslash and a line break must survive the round trip unchanged. Finally, a hand-made report with a bad byte in a frame line must parse to a valid stack line.

@@ -2,9 +2,10 @@
  * Turns crash data into report text and back, and puts a report on disk from inside a signal
  * handler. FormatIdentity builds the identity block ahead of time with ordinary strings,
  * WriteCrashReport copies that block between its own header lines and the stack, and
- * ParseCrashReport reads the result back. Escaping exists twice, in EscapeCrashValue and in
- * Out::Escaped, because the handler must not allocate. The two must stay in step, since
- * UnescapeCrashValue undoes both.
+ * ParseCrashReport reads the result back. EscapeCrashValue and Out::Escaped share their rules
+ * through ForEachPiece, which does not allocate and so may run in the handler too.
+ * UnescapeCrashValue undoes both, except that a byte which is not valid UTF-8 has been replaced by
+ * U+FFFD and does not come back. Valid text always survives the round trip.
  */
 #include "Engine/CrashReportFile.h"
 
@@ -19,17 +20,86 @@
 
 namespace Engine {
 
-// The backslash itself is doubled so that text already holding a backslash and an n does not come
-// back as a line break.
+// ---- Text rules shared by the ordinary code and the signal handler: no allocation ----
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at `s`, of which `left` bytes (at least one) may be read;
+// 0 when no valid character starts there.
+size_t Utf8CharLength(const char* s, size_t left) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte is narrower after four of the lead bytes. This refuses overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < n || at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Hands `text` to `sink` in pieces (std::string_view) that together are valid UTF-8. With `escape`
+// the backslash and the line breaks are escaped as well.
+template <typename Sink>
+void ForEachPiece(std::string_view text, bool escape, Sink sink) {
+    // The bytes from `run` up to `i` need no change and are handed over together.
+    size_t run = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = Utf8CharLength(text.data() + i, text.size() - i);
+        std::string_view instead;
+        if (n == 0) instead = kReplacementChar;
+        // The backslash itself is doubled so that text already holding a backslash and an n does
+        // not come back as a line break.
+        else if (escape && text[i] == '\\') instead = "\\\\";
+        else if (escape && text[i] == '\n') instead = "\\n";
+        else if (escape && text[i] == '\r') instead = "\\r";
+        if (instead.empty()) {
+            i += n;
+            continue;
+        }
+        if (i > run) sink(std::string_view(text.data() + run, i - run));
+        sink(instead);
+        // Whatever is replaced is a single byte; after a bad one the next byte is tried afresh.
+        run = ++i;
+    }
+    if (i > run) sink(std::string_view(text.data() + run, i - run));
+}
+
+// `text` with U+FFFD for each byte that is not valid UTF-8, and nothing escaped.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    ForEachPiece(text, false, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+}  // namespace
+
 std::string EscapeCrashValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
-    }
+    ForEachPiece(value, true, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -52,9 +122,9 @@
 std::string FormatIdentity(const CrashIdentity& identity) {
     std::string out;
     // Only the value is escaped, so a name must hold neither a line break nor a colon followed by
-    // a space.
+    // a space. Both are made valid UTF-8, since a scene key is part of its line's name.
     auto line = [&](std::string_view name, std::string_view value) {
-        out.append(name).append(": ").append(EscapeCrashValue(value)).append("\n");
+        out.append(ValidUtf8(name)).append(": ").append(EscapeCrashValue(value)).append("\n");
     };
     line("app_id", identity.appId);
     line("channel", identity.channel);
@@ -90,7 +160,8 @@
             break;
         }
         if (inStack) {
-            report.stack.emplace_back(l);
+            // The writer cannot check the frame lines, so bad bytes in a module path end here.
+            report.stack.push_back(ValidUtf8(l));
             continue;
         }
         if (l == "stack:") {
@@ -101,7 +172,8 @@
         // "a: b". A repeated name keeps its last value.
         size_t colon = l.find(": ");
         if (colon == std::string_view::npos) continue;
-        report.fields[std::string(l.substr(0, colon))] = UnescapeCrashValue(l.substr(colon + 2));
+        // Cleaned here too, because the text may come from a writer that did not check its bytes.
+        report.fields[ValidUtf8(l.substr(0, colon))] = ValidUtf8(UnescapeCrashValue(l.substr(colon + 2)));
     }
     return report;
 }
@@ -130,12 +202,7 @@
     }
     void Text(const char* s) { Raw(s, std::strlen(s)); }
     void Escaped(const char* s) {
-        for (; *s; ++s) {
-            if (*s == '\\') Raw("\\\\", 2);
-            else if (*s == '\n') Raw("\\n", 2);
-            else if (*s == '\r') Raw("\\r", 2);
-            else Raw(s, 1);
-        }
+        ForEachPiece(s, true, [this](std::string_view piece) { Raw(piece.data(), piece.size()); });
     }
 };
 
@@ -209,12 +276,13 @@
     out.Text("\npid: ");
     out.Text(Digits(static_cast<unsigned long long>(::getpid()), num));
     out.Text("\n");
-    // Written raw because FormatIdentity has already escaped the values; escaping again would also
-    // destroy its line breaks.
+    // Written raw because FormatIdentity has already escaped the values and made the text valid
+    // UTF-8; escaping again would also destroy its line breaks.
     if (identity) out.Raw(identity, identityLength);
     out.Text("stack:\n");
     // This variant writes straight to the descriptor, whereas backtrace_symbols would allocate its
-    // result.
+    // result. Its lines are therefore not checked for valid UTF-8 here; ParseCrashReport does that
+    // when the report is read.
     if (out.ok && frames && frameCount > 0) backtrace_symbols_fd(frames, frameCount, fd);
     out.Text("end\n");
     // The data is flushed before the rename, so the final name is not given to contents still
